The look and the motion of the tutorial pointers are hard to change safely. A new pointer needs an enum value, a table row and a method. If the row is forgotten, it silently gets the look of the first row. A pointer marked as starting transparent stays invisible unless its method remembers to add a fade. The start delay and the endless repetition are also written out again in method after method. I want each look and each motion stated once, with the waiting, fading and repeating handled centrally. Existing pointers must look and move exactly as they do now.

A tutorial pointer is described in two halves today. The table `kPointerStyles` holds its image, its anchor and whether it starts transparent, while the public method builds its whole action. `PointerKind` connects the two: the method passes a kind and `StyleOf` searches the table for the row with that kind. Each half makes assumptions about the other that nothing in the code enforces.

The first assumption is that every kind has a row. When `StyleOf` finds none it returns `kPointerStyles[0]`, so a ninth kind without a row would appear as the `Indication.png` hand with anchor (0.1, 0.9). It would compile, run and show the wrong picture. The comment there says that the eight kinds of today each have a row, so this is a trap for the next pointer and not a fault in the present ones.

The second assumption concerns `startsTransparent`. `StartPointer` sets the opacity to 0 for such a style, but the matching `FadeIn` sits in `SetArrowInstruction`. The existing comment admits that with any other action the pointer would stay invisible. A style flag that only works if a distant method cooperates belongs with the code that acts on it.

The third weakness is repetition. The methods that take a delay each build a `Sequence` from a `DelayTime` and an endless action, and most of them nest a `RepeatForever` around another `Sequence` as well. In `SetDoubleMoveInstruction` the five steps that matter sit three levels deep. `Pulse` hides its `RepeatForever` inside, so it has to warn that it must be the last step of a sequence.

The lookup gives little in return for this. Each method passes one fixed kind, so nothing is chosen at run time and a named constant says the same thing directly. The table also repeats itself: `Scale`, `ScaleTagged` and `MoveTagged` have identical looks, and so do `Move` and `DoubleMove`. The eight rows hold only five different looks.

I therefore drop the enum, the table and `StyleOf`, and define five `PointerStyle` constants that the methods pass to `StartPointer`. A missing look then becomes a compile error, because the method would name a constant that does not exist. I considered keeping the table and adding an assertion to `StyleOf`, but that would still report the mistake only at run time, and the duplicate rows would remain.

The split of work changes with it. A method now supplies one round of the motion, and `StartPointer` wraps that round in `RepeatForever`, putting the delay and the fade in front where they apply. The style's boolean becomes `fadeSeconds`, which is 0.2 for the arrow and 0 for the others. One value then decides both that the sprite starts at opacity 0 and that a `FadeIn` follows, so the two can no longer disagree.

The delay needs some care, because some methods have a start delay and others ignore their trailing float and begin at once. I pass it as a `std::optional<float>`. The tagged pulse, the tagged slide and the round pointer pass `std::nullopt`, so their repeated action still runs directly with no outer sequence. A caller that passes a delay of 0 still gets a `DelayTime` of 0, just as today. Treating 0 as no delay would be shorter, but it would alter the action tree for those callers, and I have no reason to do that.

Take `SetMoveInstruction` from (0, 0) to (600, 0) with a delay of 0.2. The present code waits 0.2 s, places the pointer at (0, 0), slides it for 0.8 s, rests 0.3 s and repeats. So after 0.6 s of action time the pointer is halfway, at x = 300, and the second round begins after 1.3 s. Under the new code the method passes `Place`, `MoveTo` and the 0.3 s rest as one round, and `StartPointer` adds the same 0.2 s in front. Both figures stay the same, and so does the anchor (0.2, 0.9).

The arrow is the case with the most parts. With a delay of 0.5 the present action waits until 0.5 s, fades until 0.7 s and then starts its 0.9 s rounds, each beginning with `Place`. The new `StartPointer` builds the same order: the `DelayTime`, a `FadeIn` of 0.2 taken from the style, and then the endless rounds. The first `Place` still runs at 0.7 s.

That order also means that the arrow fades in while it is still at `ParkPosition`, since the `Place` belongs to the round that follows. Placing it before the fade would make the fade visible, but it would also change when the arrow shows up at its target. I keep the present timing, because this work is meant to leave existing pointers exactly as they are. If someone wants that different later, there will be a single spot in `StartPointer` to decide it.

`Pulse` turns into a plain finite sequence: place, scale up in 0.3 s, scale back in 0.3 s, and an optional rest. The rest of 0 used by the round pointer still passes null, which `Sequence::create` skips. The warning about being the last step disappears from its comment, as the function no longer returns something endless. `StartPointer` is now the only code that has to put the endless part last, and it does so in one place. I also correct the comment at the top, which says that the methods build the whole action.

Nothing changes for callers. The public methods keep their signatures, and the spin view, which calls `SetScaleInstruction` with a delay of 0.2, still gets a hand pulsing to 1.1 in rounds of 0.8 s under `kHintPointerTag`. A null parent still returns before any sprite is created, and an earlier pointer with the same tag is still not removed.

A test should pin the sequence of states and not the shape of the action objects. For the arrow that means opacity 0 during the delay, opacity 255 once the fade is over, and the target position when the rounds begin. For a tagged pulse it means that the pointer reaches its position without waiting, even when the ignored float is large. Checking image, anchor and tag for all eight methods would confirm that merging the eight rows into five styles gave each method the look it has today.

@@ -2,8 +2,8 @@
  * Creates ready-made nodes for the screens: sprites, progress timers, skeletons, particle effects,
  * labels, buttons and the animated tutorial pointers. The node factories follow one pattern, which
  * is to create the node, configure it, attach it to the parent if there is one and hand it back.
- * Pointers take another path: a public method builds the action, StartPointer adds a styled and
- * tagged sprite that runs it, and nothing is returned. The tag is therefore what the clear, hide
+ * Pointers take another path: a public method builds one round of the motion, StartPointer adds a
+ * tagged sprite that repeats it, and nothing is returned. The tag is therefore what the clear, hide
  * and show methods use to find a pointer again. PlayCompPar also reads the global MUSIC to decide
  * whether its sounds play.
  */
@@ -52,36 +52,19 @@
 
 // ---- Tutorial pointers ---------------------------------------------------------------------------
 
-enum class PointerKind { Scale, ScaleTagged, Move, MoveTagged, DoubleMove, Arrow, Round, Jump };
-
-// Look of one pointer kind. Rows are found by their kind and not by position, so the order of the
-// table is free apart from its first row, which StyleOf falls back to.
+// Look of a pointer. Its motion comes from the method that starts it.
 struct PointerStyle {
-    PointerKind kind;
     const char* image;
     std::optional<Vec2> anchor; // none: the sprite keeps the engine's default
-    bool startsTransparent;     // opacity 0, faded in by its action
+    float fadeSeconds;          // above 0: starts at opacity 0 and fades in over this time
 };
 
-// What each pointer looks like; the actions are built by the functions below.
-constexpr PointerStyle kPointerStyles[] = {
-    {PointerKind::Scale, "Indication.png", Vec2(0.1f, 0.9f), false},
-    {PointerKind::ScaleTagged, "Indication.png", Vec2(0.1f, 0.9f), false},
-    {PointerKind::Move, "Indication.png", Vec2(0.2f, 0.9f), false},
-    {PointerKind::MoveTagged, "Indication.png", Vec2(0.1f, 0.9f), false},
-    {PointerKind::DoubleMove, "Indication.png", Vec2(0.2f, 0.9f), false},
-    {PointerKind::Arrow, "arrowHint.png", Vec2(0.5f, -0.2f), true},
-    {PointerKind::Round, "QX_8475318_CMN_UT_RedRoundHint.png", std::nullopt, false},
-    {PointerKind::Jump, "IndicationA.png", Vec2(0.5f, 1.0f), false},
-};
-
-const PointerStyle& StyleOf(PointerKind kind) {
-    for (const PointerStyle& style : kPointerStyles) {
-        if (style.kind == kind) return style;
-    }
-    // Reached only by a kind that has no row; the eight kinds of today each have one.
-    return kPointerStyles[0];
-}
+constexpr PointerStyle kHandStyle{"Indication.png", Vec2(0.1f, 0.9f), 0.0f};
+// The same hand with its anchor further to the right, for the slides that start after a delay.
+constexpr PointerStyle kSlidingHandStyle{"Indication.png", Vec2(0.2f, 0.9f), 0.0f};
+constexpr PointerStyle kArrowStyle{"arrowHint.png", Vec2(0.5f, -0.2f), 0.2f};
+constexpr PointerStyle kRoundStyle{"QX_8475318_CMN_UT_RedRoundHint.png", std::nullopt, 0.0f};
+constexpr PointerStyle kJumpStyle{"IndicationA.png", Vec2(0.5f, 1.0f), 0.0f};
 
 // Pointer speed of the sliding pointers, in points per second.
 constexpr float kPointerSpeed = 600.0f;
@@ -92,12 +75,13 @@
     return from.distance(to) / kPointerSpeed;
 }
 
-// Creates the pointer sprite at ParkPosition (z 100, scale 1) with its style and tag, then runs
-// the action on it.
-void StartPointer(engine::Node* parent, PointerKind kind, int tag, engine::ActionPtr action) {
+// Creates the pointer sprite at ParkPosition (z 100, scale 1) with its style and tag, then repeats
+// the round on it for ever, after the delay and the style's fade where there are any. The round has
+// to begin with a Place, as nothing here moves the pointer away from ParkPosition.
+void StartPointer(engine::Node* parent, const PointerStyle& style, int tag, std::optional<float> delay,
+                  engine::FiniteTimeActionPtr oneRound) {
     // Without a parent no sprite is created, so the instruction methods may be called with null.
     if (!parent) return;
-    const PointerStyle& style = StyleOf(kind);
     engine::Sprite* pointer = engine::Sprite::create(style.image);
     parent->addChild(pointer, kHintPointerZ);
     pointer->setScale(1.0f);
@@ -105,13 +89,19 @@
     // not yet sit at its target.
     pointer->setPosition(ParkPosition);
     if (style.anchor) pointer->setAnchorPoint(*style.anchor);
-    // Such a style needs an action that raises the opacity, as the FadeIn in SetArrowInstruction
-    // does; with any other action the pointer would stay invisible.
-    if (style.startsTransparent) pointer->setOpacity(0);
+    // The same test adds the FadeIn below, so a pointer made transparent here always appears.
+    const bool fades = style.fadeSeconds > 0.0f;
+    if (fades) pointer->setOpacity(0);
     // ClearInstruction finds the pointer by this tag. An earlier pointer with the same tag is not
     // removed here, so clear it before starting the next one.
     pointer->setTag(tag);
     pointer->stopAllActions();
+    engine::FiniteTimeActionPtr action = engine::RepeatForever::create(std::move(oneRound));
+    // The endless part has to come last, as a sequence never gets past it.
+    if (delay || fades)
+        action = engine::Sequence::create(delay ? engine::DelayTime::create(*delay) : nullptr,
+                                          fades ? engine::FadeIn::create(style.fadeSeconds) : nullptr,
+                                          action);
     pointer->runAction(std::move(action));
 }
 
@@ -119,17 +109,14 @@
 using engine::MoveBy;
 using engine::MoveTo;
 using engine::Place;
-using engine::RepeatForever;
 using engine::ScaleTo;
 using engine::Sequence;
 
-// Endless pulse at one place: up to peak in 0.3 s, back to 1 in 0.3 s, then the rest. A rest of
-// 0.2 makes a cycle of 0.8 s, and a rest of 0 passes null in place of the delay. As it does not
-// end by itself, it has to be the last step of a sequence.
+// One pulse at one place: up to peak in 0.3 s, back to 1 in 0.3 s, then the rest. A rest of 0.2
+// makes a round of 0.8 s, and a rest of 0 passes null in place of the delay.
 engine::FiniteTimeActionPtr Pulse(Vec2 pos, float peak, float rest) {
-    return RepeatForever::create(Sequence::create(Place::create(pos), ScaleTo::create(0.3f, peak),
-                                                  ScaleTo::create(0.3f, 1.0f),
-                                                  rest > 0.0f ? DelayTime::create(rest) : nullptr));
+    return Sequence::create(Place::create(pos), ScaleTo::create(0.3f, peak), ScaleTo::create(0.3f, 1.0f),
+                            rest > 0.0f ? DelayTime::create(rest) : nullptr);
 }
 
 } // namespace
@@ -358,68 +345,58 @@
 // ---- Tutorial pointers -----------------------------------------------------------------------------
 
 void GeneratorClass2::SetScaleInstruction(engine::Node* parent, Vec2 pos, float delay) {
-    StartPointer(parent, PointerKind::Scale, kHintPointerTag,
-                 Sequence::create(DelayTime::create(delay), Pulse(pos, 1.1f, 0.2f)));
+    StartPointer(parent, kHandStyle, kHintPointerTag, delay, Pulse(pos, 1.1f, 0.2f));
 }
 
 void GeneratorClass2::SetScaleInstruction(engine::Node* parent, Vec2 pos, int tag, float) {
     // The last parameter is unnamed and ignored: this pulse starts at once, where the overload
     // without a tag waits for its delay first.
-    StartPointer(parent, PointerKind::ScaleTagged, tag, Pulse(pos, 1.1f, 0.2f));
+    StartPointer(parent, kHandStyle, tag, std::nullopt, Pulse(pos, 1.1f, 0.2f));
 }
 
 void GeneratorClass2::SetMoveInstruction(engine::Node* parent, Vec2 from, Vec2 to, float delay) {
     // The slide takes 0.8 s whatever the distance, so a round lasts 1.1 s with the 0.3 s stop at
     // the end. Place then jumps back to the start without a visible return.
-    StartPointer(parent, PointerKind::Move, kHintPointerTag,
-                 Sequence::create(DelayTime::create(delay), RepeatForever::create(Sequence::create(
-                                                                Place::create(from), MoveTo::create(0.8f, to),
-                                                                DelayTime::create(0.3f)))));
+    StartPointer(parent, kSlidingHandStyle, kHintPointerTag, delay,
+                 Sequence::create(Place::create(from), MoveTo::create(0.8f, to), DelayTime::create(0.3f)));
 }
 
 void GeneratorClass2::SetMoveInstruction(engine::Node* parent, Vec2 from, Vec2 to, int tag, float) {
     // Here the speed is fixed instead of the time: a 300 point slide takes 0.5 s and the round 0.8
     // s. The trailing float is ignored.
-    StartPointer(parent, PointerKind::MoveTagged, tag,
-                 RepeatForever::create(Sequence::create(Place::create(from),
-                                                        MoveTo::create(SlideSeconds(from, to), to),
-                                                        DelayTime::create(0.3f))));
+    StartPointer(parent, kHandStyle, tag, std::nullopt,
+                 Sequence::create(Place::create(from), MoveTo::create(SlideSeconds(from, to), to),
+                                  DelayTime::create(0.3f)));
 }
 
 void GeneratorClass2::SetDoubleMoveInstruction(engine::Node* parent, Vec2 p1, Vec2 p2, Vec2 p3, float delay) {
     // Each leg gets its own duration, so the speed does not change at p2. With legs of 300 and 600
     // points a round lasts 0.1 + 0.5 + 1.0 + 0.2 = 1.8 s.
-    StartPointer(parent, PointerKind::DoubleMove, kHintPointerTag,
-                 Sequence::create(
-                     DelayTime::create(delay),
-                     RepeatForever::create(Sequence::create(
-                         Place::create(p1), DelayTime::create(0.1f), MoveTo::create(SlideSeconds(p1, p2), p2),
-                         MoveTo::create(SlideSeconds(p2, p3), p3), DelayTime::create(0.2f)))));
+    StartPointer(parent, kSlidingHandStyle, kHintPointerTag, delay,
+                 Sequence::create(Place::create(p1), DelayTime::create(0.1f),
+                                  MoveTo::create(SlideSeconds(p1, p2), p2),
+                                  MoveTo::create(SlideSeconds(p2, p3), p3), DelayTime::create(0.2f)));
 }
 
 void GeneratorClass2::SetArrowInstruction(engine::Node* parent, Vec2 pos, int tag, float delay) {
     // The bob goes 15 points down and the same 15 up, so the moves cancel out, and Place at the
     // start of the round keeps rounding errors from adding up. A round lasts 0.9 s.
-    StartPointer(parent, PointerKind::Arrow, tag,
-                 Sequence::create(DelayTime::create(delay), engine::FadeIn::create(0.2f),
-                                  RepeatForever::create(Sequence::create(
-                                      Place::create(pos), MoveBy::create(0.4f, Vec2(0.0f, -15.0f)),
-                                      MoveBy::create(0.3f, Vec2(0.0f, 15.0f)), DelayTime::create(0.2f)))));
+    StartPointer(parent, kArrowStyle, tag, delay,
+                 Sequence::create(Place::create(pos), MoveBy::create(0.4f, Vec2(0.0f, -15.0f)),
+                                  MoveBy::create(0.3f, Vec2(0.0f, 15.0f)), DelayTime::create(0.2f)));
 }
 
 void GeneratorClass2::SetRoundInstruction(engine::Node* parent, Vec2 pos, int tag, float) {
     // Pulses to 1.2 with no rest and ignores the float parameter.
-    StartPointer(parent, PointerKind::Round, tag, Pulse(pos, 1.2f, 0.0f));
+    StartPointer(parent, kRoundStyle, tag, std::nullopt, Pulse(pos, 1.2f, 0.0f));
 }
 
 void GeneratorClass2::SetJumpInstruction(engine::Node* parent, Vec2 pos, float delay) {
     // The jump ends where it began, so the pointer makes two hops of 25 points on the spot in 0.4
     // s and then pauses for 0.5 s.
-    StartPointer(parent, PointerKind::Jump, kHintPointerTag,
-                 Sequence::create(DelayTime::create(delay),
-                                  RepeatForever::create(Sequence::create(
-                                      Place::create(pos), engine::JumpTo::create(0.4f, pos, 25.0f, 2),
-                                      DelayTime::create(0.5f)))));
+    StartPointer(parent, kJumpStyle, kHintPointerTag, delay,
+                 Sequence::create(Place::create(pos), engine::JumpTo::create(0.4f, pos, 25.0f, 2),
+                                  DelayTime::create(0.5f)));
 }
 
 // Covers the pointers started by methods without a tag parameter, which share kHintPointerTag. A
